Rewrite how the censor code carries a region's pixel geometry. Today a region's size and position travel as four separate 64-bit integers, followed by the picture's width and height, so swapping two arguments still compiles. The result would be a patch cropped from one place and laid over another. The pixel position and size of a region should be worked out once and stay together, from the crop through to the overlay, with each number identifiable by name. The filter text and labels must come out exactly as they do now for every region, both mosaic and blur.

Each region is converted from fractions of the picture to pixels in the loop of `push_censors`, which leaves four loose locals: `wc`, `hc`, `xc` and `yc`. All four go to `region_filter`, followed by `width` and `height`. The callee therefore takes six integers in a row, and the first four have the same type. The order is size first and position second, which follows ffmpeg's crop filter but not the x, y, w, h order in which `Censor` declares its fields.

The weakness is that the compiler cannot help with that order. If `xc` and `yc` change places in the call, everything still builds, but the crop reads one part of the picture while the overlay, which uses the loop's own `xc` and `yc`, lays the result somewhere else. The picture then shows a blurred patch taken from the wrong spot. The crop and the overlay must agree on the position, and nothing in the code expresses that they share it.

I want one small struct with named `x`, `y`, `w` and `h`, filled in by one helper from the region and the picture size. Designated initialisers put each field next to the fraction it comes from, so a mix-up is visible where it would be made. They need C++20, which the use of `std::span` already implies. `region_filter` then takes the region, the rectangle and the picture size, and the overlay reads `rect.x` and `rect.y` from the same object as the crop.

Reordering the parameters to match `Censor` would be a smaller change, but it would leave four interchangeable integers. Computing the rectangle inside `region_filter` would shorten its signature further, yet the loop also needs the position for the overlay, so the conversion would either happen twice or have to be handed back. I keep `width` and `height` as plain arguments of `region_filter`, because the blur only takes the smaller of the two and swapping them there changes nothing. In the new helper their order does matter, but each one is multiplied by a fraction on a line that names the axis.

The mosaic branch prints the region's size twice, once in the crop and once when it enlarges the samples back. Both must be the same text, so I build that text once as `size` and use it in both places. The comment that explains the block size mentions `hc`, a name that goes away, so it has to speak of the region's height instead. The formulas for the block, the samples and the radius stay as they are, apart from reading `rect.w` and `rect.h`.

Take a mosaic region with x 0.25, y 0.5, w 0.5, h 0.25 and strength 0 on a 1920x1080 picture. The present lines give a 960 by 270 crop at 480, 540 and a block of 16, so the text is `crop=960:270:480:540,scale=60:16:flags=neighbor,scale=960:270:flags=neighbor`, with the overlay at x 480 and y 540. The new lines give the same text, now with one rectangle feeding both filters.

For a blur, take x 0.25, y 0.5, w 0.25, h 0.1 and strength 1 on a 320x180 picture. The rectangle is 80 by 18 at 80, 90. The radius starts at 6 and is capped at 18 / 4, which is 4 in integer division, so both forms give `crop=80:18:80:90,boxblur=4:1`. The edge cases follow the same rule of changing nothing: `even_size` never returns less than 2, so a region at x 0 is still placed at 2. Altering that would be a visible change in the output and belongs in a separate decision.

The public signature and the returned graph and label are untouched, so the clip and layer builders need no change. A test should compare the whole graph text for one mosaic and one blur region whose four pixel numbers all differ, since equal numbers such as the two 80s above would hide a swap. It should also run two regions in a row, to pin down that the second chain starts from the first one's output label.

@@ -14,22 +14,36 @@
 namespace qv {
 namespace {
 
-std::string region_filter(const Censor& region, std::int64_t wc, std::int64_t hc, std::int64_t xc,
-                          std::int64_t yc, std::uint32_t width, std::uint32_t height) {
+// A region in pixels of the picture: the part that is cropped out, and also the place where the
+// hidden copy is laid back. All four numbers are even, since each comes from even_size.
+struct PixelRect {
+  std::int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// `region` holds fractions of the picture's size, which is `width` x `height` pixels.
+PixelRect pixel_rect(const Censor& region, std::uint32_t width, std::uint32_t height) {
+  return {.x = even_size(region.x * width),
+          .y = even_size(region.y * height),
+          .w = even_size(region.w * width),
+          .h = even_size(region.h * height)};
+}
+
+std::string region_filter(const Censor& region, const PixelRect& rect, std::uint32_t width,
+                          std::uint32_t height) {
   const double strength = std::clamp(std::isnan(region.strength) ? 0.0 : region.strength, 0.0, 1.0);
-  const std::string crop = "crop=" + std::to_string(wc) + ":" + std::to_string(hc) + ":" +
-                           std::to_string(xc) + ":" + std::to_string(yc);
+  const std::string size = std::to_string(rect.w) + ":" + std::to_string(rect.h);
+  const std::string crop =
+      "crop=" + size + ":" + std::to_string(rect.x) + ":" + std::to_string(rect.y);
   if (region.kind == "mosaic") {
     // Shrink with nearest-neighbour sampling, then enlarge back: visible blocks.
     std::int64_t block =
-        std::max<std::int64_t>(round_i64((strength * 0.22 + 0.06) * double(hc)), 2);
-    // With hc 200 and strength 0.5 the block is 0.17 * 200 = 34 pixels, so a 400 x 200 region
-    // shrinks to about 11 x 5 samples.
-    std::int64_t sw = even_size(std::max<double>(double(wc / block), 2));
-    std::int64_t sh = even_size(std::max<double>(double(hc / block), 2));
+        std::max<std::int64_t>(round_i64((strength * 0.22 + 0.06) * double(rect.h)), 2);
+    // With a height of 200 and strength 0.5 the block is 0.17 * 200 = 34 pixels, so a 400 x 200
+    // region shrinks to about 11 x 5 samples.
+    std::int64_t sw = even_size(std::max<double>(double(rect.w / block), 2));
+    std::int64_t sh = even_size(std::max<double>(double(rect.h / block), 2));
     return crop + ",scale=" + std::to_string(sw) + ":" + std::to_string(sh) +
-           ":flags=neighbor,scale=" + std::to_string(wc) + ":" + std::to_string(hc) +
-           ":flags=neighbor";
+           ":flags=neighbor,scale=" + size + ":flags=neighbor";
   }
   // The radius follows the whole picture, not the region: at 1920x1080 and strength 0.5 it is 0.02
   // * 1080, about 22. A 60x40 region then caps it at 10.
@@ -38,7 +52,7 @@
   // boxblur refuses a radius above half the smaller side of a plane, and the chroma planes
   // of 4:2:0 video are half the region's size: a small region at a high strength would
   // otherwise fail the whole export.
-  radius = std::min(radius, std::min(wc, hc) / 4);
+  radius = std::min(radius, std::min(rect.w, rect.h) / 4);
   return crop + ",boxblur=" + std::to_string(radius) + ":1";
 }
 
@@ -50,15 +64,14 @@
   std::string current(input_label);
   for (std::size_t r = 0; r < censors.size(); ++r) {
     const Censor& region = censors[r];
-    std::int64_t wc = even_size(region.w * width), hc = even_size(region.h * height);
-    std::int64_t xc = even_size(region.x * width), yc = even_size(region.y * height);
+    const PixelRect rect = pixel_rect(region, width, height);
     const std::string id = std::to_string(n) + "_" + std::to_string(r);
     const std::string out = "[cen" + id + "]";
     // Labels carry both `n` and `r`, since a label may be used only once in a filter graph.
     chains.push_back(current + "split[cb" + id + "][cr" + id + "];[cr" + id + "]" +
-                     region_filter(region, wc, hc, xc, yc, width, height) + "[cp" + id + "];[cb" +
-                     id + "][cp" + id + "]overlay=x=" + std::to_string(xc) +
-                     ":y=" + std::to_string(yc) + ":enable='between(t\\," +
+                     region_filter(region, rect, width, height) + "[cp" + id + "];[cb" + id +
+                     "][cp" + id + "]overlay=x=" + std::to_string(rect.x) +
+                     ":y=" + std::to_string(rect.y) + ":enable='between(t\\," +
                      fixed(clamp_non_negative(region.at_sec), 3) + "\\," +
                      fixed(region.at_sec + region.dur_sec, 3) + ")'" + out);
     current = out;
